The .NET command tests check failures against the whole accumulated trace, so a line left by an earlier command can satisfy a later check. One long test also mixes global cache lookups, framework fallback and tool failures on a single machine. Please make the failure and fallback checks look at what the command in question traced, and give those three subjects their own tests. Also cover the remaining flag spellings and combinations, fallback that affects one tool and bitness but not others, commands that follow a failure, and repeated assembly removal, including removal by the last owner.

The weakness starts in the Machine helper. Run deletes the tool log before each command, so its return value belongs to that command alone. Trace has no such boundary: it reads the trace file from the start and returns everything the engine has written on that machine. A check on the tool log is therefore about one command, while a check on the trace is about the machine's whole history.

This matters most in OlderFrameworksAndTheGlobalCache, which runs many commands on one win10 machine. Its check for the missing regasm.exe searches m.Trace(), which by then also holds what the earlier commands traced. The texts it looks for are distinct enough today for the positive checks to mean something. The negative checks are the real problem: once "no regasm.exe" has been traced, no later search of the full trace can show that a following command did not trace it again.

I want the trace to have the same scope as the tool log. Run stores the current length of the trace in trace_start before it calls the handler, and NewTrace returns the text from that position on. Trace stays as it is, because the row test uses a new Machine for each row, and because RemoveAssembliesTakesOnlyThisSetupsReferences deliberately shows that Theirs.Only appears nowhere in the whole trace.

The obvious alternative is to delete the trace file in Run, just as the tool log is deleted. I prefer not to, because TraceLog keeps its own state: the first line a process writes truncates the file, and later lines follow it. Deleting the file underneath it would make the tests depend on how it copes with a file that disappears. Remembering an offset only reads the file. Before the first line the file is absent, Read gives an empty text, and the offset is 0. After that the file only grows, so substr always gets a valid position.

Here is a concrete sequence. Both regasm.exe files under Framework are deleted, and Register Assembly runs with Win32. The tool log is empty, and both Trace and NewTrace contain "no regasm.exe in C:\Windows\Microsoft.NET\Framework". Next, Register Assembly runs with x64. Trace still contains the earlier message, so a search for "no regasm.exe" finds it even though the second command was fine. NewTrace starts after that message, so the same search returns npos, and that is the fact worth checking.

The long test also needs dividing. Its name already joins two subjects, and its end covers a third: a tool that runs and fails, and a command with no assembly. Because everything shares one machine, the failure cases run after two regasm.exe files have been deleted, which has nothing to do with them. I keep the cache part under a name that describes it, and the fallback and failure parts each start from a fresh win10 machine. The checks that exist today carry over, with the trace searches narrowed to the command they concern.

In the cache test, the lookup of Missing still expects an empty tool log and the message that the assembly is not in the global assembly cache. I follow it with a lookup of Shop.Lib, which the same test has already resolved to Lib.dll in its GAC_MSIL folder. It must give the same command line again, and its own trace must not say "is not in the". This shows that a failed lookup affects only its own command.

The fallback test states a rule that is only half pinned today. The current lines delete the v4.0.30319 regasm.exe under Framework and see v2.0.50727 run, but they never ask what the deletion leaves untouched. The choice depends on which folder has the tool, so a missing 32-bit regasm.exe should change neither the 64-bit regasm.exe nor the 32-bit ngen.exe. I check both after the first deletion and again after the second, when 32-bit Register Assembly has no tool at all. A faulty implementation that picked one framework version for the whole machine would pass the present checks and fail these.

For the failure test, the header of the commands says that failures leave a trace line and the script goes on. The present lines confirm the trace line for C:\App\Gone.dll with exit code 1 and for an empty assembly name, but no command follows them. I add a Generate Native Images run on Lib.dll afterwards. It must log the usual Framework64 v4.0.30319 ngen.exe line with install and trace exit code 0. I also require that the failed installutil.exe run does not trace exit code 0.

The command-line table gains rows, not a second mechanism, because its loop already compares the exact tool line and the traced exit code. The missing cases are all three Register Assembly switches together, /unregister alone, and true flags written differently. CommandContext::Flag accepts TRUE in any letter case or exactly -1, and command families read their parameters through those helpers, so "true", "True" and "-1" must act like "TRUE".

Two rows show the expected values. Parameters of C:\App\Lib.dll, TRUE, TRUE, TRUE on win10 with x64 must end in "/tlb /unregister /codebase /silent", which is the full order that the table's comment promises but no present row exercises. Parameters of C:\App\Lib.dll and -1 for Generate Native Images on win10 with Win32 must give install, not uninstall. I choose profile and bitness pairs for which the table already exercises the same tool, so the new rows do not rest on an unproved fact about the simulated machine.

Removal has a similar gap. The test stops after the first Remove Assemblies that finds something, with Shared kept for the other setup. I first check that Lib.dll is still in Shared's folder, since a surviving reference means little if the file is gone. Running the command again with the same PRODUCTCODE then meets only assemblies this setup does not reference. It must trace no Remove Assemblies line and leave the one reference on Shared and on Theirs.Only.

The last step assigns the other setup's identifier to PRODUCTCODE and runs the command once more. Now Shared loses its final reference and Theirs.Only its sole one, so both folders must disappear and both must be traced as removed. Shared is the interesting one, because the same assembly goes from "kept" to "removed" purely because its last owner leaves. This also proves that the command reads PRODUCTCODE when it runs. Ours.Only must not appear in that trace, and only NewTrace can express that, since the first removal already mentioned it.

The new tests repeat the same log-line shape, so I build it in one small helper, ToolLine, from a path below the .NET folder and the arguments. It adds the quotes, the space and the CRLF. I leave the existing cache expectations spelled out, since they already read clearly. I avoid checking behaviour the available contracts do not settle, such as whether installutil.exe logs its command line before it fails. For the fallback to v2.0.50727 I add only that its successful run is traced with exit code 0, as the table already demands of successful runs.

@@ -21,6 +21,11 @@
 // Tool paths are quoted in command lines, hence the leading quote.
 constexpr const char* kNet = "\"C:\\Windows\\Microsoft.NET\\";
 
+// The log line, with its CRLF, of one run of `tool` (a path below the .NET folder) with `arguments`.
+std::string ToolLine(const std::string& tool, const std::string& arguments) {
+  return kNet + tool + "\" " + arguments + "\r\n";
+}
+
 platform::sim::InitOptions Profile(const char* name) {
   platform::sim::InitOptions o;
   o.profile = name;
@@ -39,6 +44,8 @@
   std::string Run(const std::string& bitness, const std::string& name, std::vector<std::string> params) {
     // The error is ignored because the log does not exist before the first run.
     platform::IgnoreError(f.machine().Files().DeleteFile(kToolLog));  // absent before the first run
+    // What is traced from here on belongs to this command (see NewTrace).
+    trace_start = Trace().size();
     f.run().bitness = bitness;
     // Bitness decides between Framework and Framework64, so it is set before the handler runs.
     testing::RunCommand(f, FindHandler(name), name, std::move(params));
@@ -49,7 +56,11 @@
     // An absent file reads as "", which is what the tests expect when no tool ran.
     return f.machine().Files().ReadWholeFile(path, &text) == 0 ? text : "";
   }
+  // Everything traced on this machine so far.
   std::string Trace() { return testing::Utf16FileText(Read(kTrace)); }
+  // Only what the last Run traced, so that a line of an earlier command cannot decide a check.
+  std::string NewTrace() { return Trace().substr(trace_start); }
+  size_t trace_start = 0;  // length of the trace when the last Run began
   ScriptFixture f;
 };
 
@@ -82,6 +93,18 @@
        "Framework\\v4.0.30319\\installutil.exe\" /u" + lib},
       {"server2019", "x64", "Run .NET Installer Class", {"C:\\App\\Lib.dll", ""},
        "Framework64\\v4.0.30319\\installutil.exe\"" + lib},
+      // All switches together, and /unregister alone.
+      {"win10", "x64", "Register Assembly", {"C:\\App\\Lib.dll", "TRUE", "TRUE", "TRUE"},
+       "Framework64\\v4.0.30319\\regasm.exe\"" + lib + " /tlb /unregister /codebase /silent"},
+      {"win10", "Win32", "Register Assembly", {"C:\\App\\Lib.dll", "true", "", ""},
+       "Framework\\v4.0.30319\\regasm.exe\"" + lib + " /unregister /silent"},
+      // A flag is true for TRUE in any letter case and for -1.
+      {"server2019", "x64", "Register Assembly", {"C:\\App\\Lib.dll", "", "-1", "True"},
+       "Framework64\\v4.0.30319\\regasm.exe\"" + lib + " /tlb /codebase /silent"},
+      {"win10", "Win32", "Generate Native Images", {"C:\\App\\Lib.dll", "-1"},
+       "Framework\\v4.0.30319\\ngen.exe\" install" + lib},
+      {"win7-32", "Win32", "Run .NET Installer Class", {"C:\\App\\Lib.dll", "true"},
+       "Framework\\v4.0.30319\\installutil.exe\" /u" + lib},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.profile) + " " + row.bitness + " " + row.command);
@@ -99,7 +122,7 @@
   EXPECT_FALSE(seven.f.machine().Files().FolderExists("C:\\Windows\\Microsoft.NET\\Framework64"));
 }
 
-TEST(DotNetCommandsTest, OlderFrameworksAndTheGlobalCache) {
+TEST(DotNetCommandsTest, DisplayNamesResolveInTheGlobalCache) {
   Machine m("win10");
   auto& files = m.f.machine().Files();
   // Assemblies in the cache of .NET 4 and in the older one.
@@ -131,25 +154,65 @@
   // An assembly not in either cache runs no tool, so the log stays empty and only the trace
   // explains why.
   EXPECT_EQ(m.Run("Win32", "Register Assembly", {"Missing, Version=1.0.0.0, PublicKeyToken=aa", "", "", ""}), "");
-  EXPECT_NE(m.Trace().find("Register Assembly: assembly Missing, Version=1.0.0.0, PublicKeyToken=aa is not in the "
-                           "global assembly cache"),
-            std::string::npos);
+  EXPECT_NE(m.NewTrace().find("Register Assembly: assembly Missing, Version=1.0.0.0, PublicKeyToken=aa is not in the "
+                              "global assembly cache"),
+            std::string::npos)
+      << m.NewTrace();
+  // The failed lookup concerns its own command only: the next name resolves as before.
+  EXPECT_EQ(m.Run("Win32", "Register Assembly", {"Shop.Lib, Version=1.0.0.0, PublicKeyToken=aa", "", "", ""}),
+            ToolLine("Framework\\v4.0.30319\\regasm.exe",
+                     "\"C:\\Windows\\Microsoft.NET\\assembly\\GAC_MSIL\\Shop.Lib\\Lib.dll\" /silent"));
+  EXPECT_EQ(m.NewTrace().find("is not in the"), std::string::npos) << m.NewTrace();
+}
+
+// The framework is chosen for each tool and bitness by itself: a tool missing from one folder
+// leaves the other tools, and the same tool of the other bitness, on the newest framework.
+TEST(DotNetCommandsTest, OlderFrameworkRunsOnlyWhereTheToolIsMissing) {
+  Machine m("win10");
+  auto& files = m.f.machine().Files();
+  const std::vector<std::string> assembly = {"C:\\App\\Lib.dll", "", "", ""};
+  const std::vector<std::string> install = {"C:\\App\\Lib.dll", "TRUE"};
+  const std::string regasm64 = ToolLine("Framework64\\v4.0.30319\\regasm.exe", "\"C:\\App\\Lib.dll\" /silent");
+  const std::string ngen32 = ToolLine("Framework\\v4.0.30319\\ngen.exe", "install \"C:\\App\\Lib.dll\"");
 
   // Without the newest framework's tool the next older one runs.
   ASSERT_EQ(files.DeleteFile("C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\regasm.exe"), 0u);
-  EXPECT_EQ(m.Run("Win32", "Register Assembly", {"C:\\App\\Lib.dll", "", "", ""}),
-            std::string(kNet) + "Framework\\v2.0.50727\\regasm.exe\" \"C:\\App\\Lib.dll\" /silent\r\n");
+  EXPECT_EQ(m.Run("Win32", "Register Assembly", assembly),
+            ToolLine("Framework\\v2.0.50727\\regasm.exe", "\"C:\\App\\Lib.dll\" /silent"));
+  EXPECT_NE(m.NewTrace().find("Framework\\v2.0.50727\\regasm.exe\" \"C:\\App\\Lib.dll\" /silent: exit code 0"),
+            std::string::npos)
+      << m.NewTrace();
+  EXPECT_EQ(m.Run("x64", "Register Assembly", assembly), regasm64);
+  EXPECT_EQ(m.Run("Win32", "Generate Native Images", install), ngen32);
+
   // Without any, nothing runs and the trace says so.
   ASSERT_EQ(files.DeleteFile("C:\\Windows\\Microsoft.NET\\Framework\\v2.0.50727\\regasm.exe"), 0u);
-  EXPECT_EQ(m.Run("Win32", "Register Assembly", {"C:\\App\\Lib.dll", "", "", ""}), "");
-  EXPECT_NE(m.Trace().find("    <.NET> Register Assembly: no regasm.exe in C:\\Windows\\Microsoft.NET\\Framework"),
+  EXPECT_EQ(m.Run("Win32", "Register Assembly", assembly), "");
+  EXPECT_NE(m.NewTrace().find("    <.NET> Register Assembly: no regasm.exe in C:\\Windows\\Microsoft.NET\\Framework"),
             std::string::npos)
-      << m.Trace();
-  // A missing assembly: the tool runs and fails, the script goes on.
+      << m.NewTrace();
+  EXPECT_EQ(m.NewTrace().find("exit code"), std::string::npos) << m.NewTrace();
+  EXPECT_EQ(m.Run("x64", "Register Assembly", assembly), regasm64);
+  EXPECT_EQ(m.NewTrace().find("no regasm.exe"), std::string::npos) << m.NewTrace();
+  EXPECT_EQ(m.Run("Win32", "Generate Native Images", install), ngen32);
+}
+
+// A failure leaves its trace line and the script goes on.
+TEST(DotNetCommandsTest, FailedCommandsAreTracedAndTheNextOneRuns) {
+  Machine m("win10");
+  // A missing assembly: the tool runs and fails.
   m.Run("x64", "Run .NET Installer Class", {"C:\\App\\Gone.dll", ""});
-  EXPECT_NE(m.Trace().find("installutil.exe\" \"C:\\App\\Gone.dll\": exit code 1"), std::string::npos) << m.Trace();
+  EXPECT_NE(m.NewTrace().find("installutil.exe\" \"C:\\App\\Gone.dll\": exit code 1"), std::string::npos)
+      << m.NewTrace();
+  EXPECT_EQ(m.NewTrace().find("exit code 0"), std::string::npos) << m.NewTrace();
+  // No assembly at all.
   m.Run("x64", "Generate Native Images", {"", "TRUE"});
-  EXPECT_NE(m.Trace().find("    <.NET> Generate Native Images: no assembly named"), std::string::npos);
+  EXPECT_NE(m.NewTrace().find("    <.NET> Generate Native Images: no assembly named"), std::string::npos)
+      << m.NewTrace();
+  // The next command is not affected by either.
+  EXPECT_EQ(m.Run("x64", "Generate Native Images", {"C:\\App\\Lib.dll", "TRUE"}),
+            ToolLine("Framework64\\v4.0.30319\\ngen.exe", "install \"C:\\App\\Lib.dll\""));
+  EXPECT_NE(m.NewTrace().find("exit code 0"), std::string::npos) << m.NewTrace();
 }
 
 // PRODUCTCODE picks this setup's references. Assemblies only it references are removed, shared
@@ -181,6 +244,24 @@
   EXPECT_NE(trace.find("    <.NET> Remove Assemblies: Ours.Only removed"), std::string::npos) << trace;
   EXPECT_NE(trace.find("    <.NET> Remove Assemblies: Shared kept: other setups still use it"), std::string::npos);
   EXPECT_EQ(trace.find("Theirs.Only"), std::string::npos);
+  // The kept assembly still has its file, not only its reference.
+  EXPECT_TRUE(files.FileExists(platform::gac::AssemblyFolder(system, "Shared") + "Lib.dll"));
+
+  // A second run finds no reference of this setup any more: it changes and traces nothing.
+  m.Run("Win32", "Remove Assemblies", {});
+  EXPECT_EQ(m.NewTrace().find("Remove Assemblies"), std::string::npos) << m.NewTrace();
+  EXPECT_EQ(platform::gac::References(files, system, "Shared").size(), 1u);
+  EXPECT_EQ(platform::gac::References(files, system, "Theirs.Only").size(), 1u);
+
+  // Run for the other setup, the command takes the last references, so both assemblies go.
+  m.f.vars().DeclareVariable("PRODUCTCODE", theirs.identifier, "test");
+  m.Run("Win32", "Remove Assemblies", {});
+  for (const char* name : {"Shared", "Theirs.Only"}) {
+    EXPECT_FALSE(files.FolderExists(platform::gac::AssemblyFolder(system, name))) << name;
+    EXPECT_NE(m.NewTrace().find(std::string("    <.NET> Remove Assemblies: ") + name + " removed"), std::string::npos)
+        << m.NewTrace();
+  }
+  EXPECT_EQ(m.NewTrace().find("Ours.Only"), std::string::npos) << m.NewTrace();
 }
 
 }  // namespace
